After writing the ODF, `ebsd2odf` reports a single point: the maximum and its angles. A texture usually has several components, so to learn about the second or third one a user has to open the ODF in another program, and a script reading the `--json` result cannot get them at all. Add an option `--peaks N` (1 to 1000) that also reports the N strongest local maxima of the written ODF, strongest first, each with its value and phi1, Phi, phi2, in both the text and the JSON output. Without the option the results stay as they are.

After a successful job the command reads the written ODF back and walks over its 19 x 19 x 19 points, keeping one value in `best` and one set of angles in `at`. Both outputs are built from those two variables: the text line starting with `Maximum:` and the JSON object under `maximum`. The rest of the grid is in memory at that moment, but nothing about it reaches the user.

That is thin for a texture result. Suppose the ODF has a peak of 12.4 at phi1 35, Phi 45, phi2 0 and a second, separate one of 6.1 at the origin of the box. The command prints `Maximum: 12.40 at (35, 45, 0)`, and the second component goes unmentioned. With `--peaks 2` the same run prints that line, then `Peaks: 2`, then `12.40 at (35, 45, 0)` and `6.10 at (0, 0, 0)` on indented lines of their own.

The simplest idea would be to sort all grid points and print the first N. That does not answer the question, because the points next to a strong maximum are usually stronger than the next component. In the example, the second entry would probably be a neighbour of the 12.4 point 5 degrees away. So the list has to hold local maxima: points with no higher value among their neighbours. I count diagonal neighbours too, which gives up to 26 per point, because a ridge running diagonally through the box would otherwise break up into many false peaks.

Equal neighbouring values need a rule. The ODF is read back from a file, so two adjacent points can well carry exactly the same number. If a point had to be strictly higher than every neighbour, a maximum shared by two points would vanish from the list; if equality were always allowed, it would appear twice. I therefore let a neighbour that comes earlier in the scan win a tie and a later one lose it. With 9.3 at both (15, 0, 45) and (20, 0, 45) and lower values around them, the list holds 9.3 once, at (15, 0, 45).

This rule also ties the list to the existing maximum. The present scan uses a strict `>`, so it keeps the first of equal maxima in the order phi2, Phi, phi1 from the outermost loop inwards. That point has no higher neighbour and no equal one before it, so it qualifies as a peak. A stable sort by falling value keeps scan order among equal peaks, so the first entry of the list is the same point as the `Maximum:` line. A plateau of an irregular shape, with two separate corners that have no equal neighbour before them, can still give two entries. I accept that, since avoiding it would take a flood fill for a rare case.

Points with value 0 have to be left out. The ODF comes from counted orientations, so a sparse map probably leaves large empty regions, and the origin of the box, when it lies inside such a region, would pass the neighbour test with a value of 0. Reporting it as a texture component would be wrong, so only positive values are considered. I do not cut off at 1, the random level, because a weak local maximum can still be of interest and its value is printed beside it.

At the faces of the 90 degree box I only look at neighbours inside the grid. The crystal and sample symmetry could supply the points beyond the faces, but mapping them back would take an extra unfolding step, which I leave out to keep the search simple. For the same reason the list does not merge symmetrically equivalent orientations: a cubic component that occurs at several places in the box is listed at each of them, just as it shows in ODF sections. The help text should say so, otherwise someone will read three entries as three components.

The upper limit of the option follows from the neighbour rule. In any 2 x 2 x 2 block of points all eight are neighbours of each other, so at most one of them can be a peak. Nineteen points per angle are covered by ten such blocks, which gives at most 10 x 10 x 10 = 1000 peaks. `CLI::Range(1, 1000)` therefore excludes no useful request, and it follows the same pattern as the check on `--phase`. The option field starts at 0, which means that no list was asked for.

If the ODF has fewer peaks than requested, the list is simply shorter. A count line is therefore useful in the text output: asking for 10 and reading `Peaks: 4` makes it plain that four is all there is. In the JSON the array length says the same.

The search belongs in its own function next to the option struct rather than inside the existing triple loop, whose only job is the running maximum. It takes the grid by const reference and uses the grid's own counts for its bounds; the angles use the same 5 degree step as the scan. To reach the grid for both purposes, the file read moves out of the `if` header into a local variable, and the condition that guards the scan keeps its meaning.

When the written file does not read back or holds no grid, `best` remains -1 today and the command still finishes. I leave that alone here, because changing it would alter results for people who never use the new option. With `--peaks` the list is then empty, which shows as `Peaks: 0` or an empty array. Whether such a case should be a failure is a question of its own.

For JSON, the `peaks` array goes right after `maximum`, and each entry uses the same four keys: `value`, `phi1`, `Phi` and `phi2`. The key is written only when the option is given, so a consumer that compares the whole object gets the same keys as before. The `--json` help text lists what the object holds, so it has to mention the peaks too.

A test should run a small map with two well separated orientations, request two peaks, and check that the first entry equals the reported maximum and that values do not rise down the list. It should also check that a run without the option has no `Peaks:` line and no `peaks` key, that a large N yields a shorter list with positive values only, and that `--peaks 0` is refused as a bad command line. Whether the JSON writer separates objects inside an array with commas still has to be checked; its interface suggests that it handles every value alike.

@@ -1,15 +1,18 @@
 // quelta-cli ebsd2odf: ODF of a cubic phase from orientation maps (.ang,
 // .ctf).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "calcjobs/ebsd_odf_job.h"
 #include "cli_common.h"
 #include "commands.h"
 #include "dataformats/file_layouts.h"
 #include "json_writer.h"
+#include "orimath/grid.h"
 #include "progress_line.h"
 
 namespace quelta_cli {
@@ -20,8 +23,53 @@
     std::vector<std::string> maps;
     std::string output;
     int phase = 0;
+    int peaks = 0; // 0 lists none; --peaks accepts 1 to 1000
     bool json = false;
 };
+
+// A local maximum of the ODF: its value and phi1, Phi, phi2 in degrees.
+struct OdfPeak {
+    double value;
+    double at[3];
+};
+
+// Whether the point is positive and no neighbour inside the box (diagonal ones included) is
+// higher. Of equal neighbours the one that comes first in the scan is the peak.
+bool IsPeak(const orimath::Grid3<double>& odf, int k, int j, int i) {
+    const double value = odf[k][j][i];
+    if (!(value > 0))
+        return false;
+    for (int dk = -1; dk <= 1; ++dk)
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int di = -1; di <= 1; ++di) {
+                // Negative for a neighbour scanned before the point, positive for a later one.
+                const int order = 9 * dk + 3 * dj + di;
+                const int nk = k + dk, nj = j + dj, ni = i + di;
+                if (order == 0 || nk < 0 || nk >= odf.phi2Count() || nj < 0 ||
+                    nj >= odf.PhiCount() || ni < 0 || ni >= odf.phi1Count())
+                    continue;
+                const double other = odf[nk][nj][ni];
+                if (other > value || (order < 0 && other == value))
+                    return false;
+            }
+    return true;
+}
+
+// Up to count peaks of a 5 degree ODF, strongest first; equal ones stay in scan order, so the
+// first is the point reported as the maximum.
+std::vector<OdfPeak> StrongestPeaks(const orimath::Grid3<double>& odf, int count) {
+    std::vector<OdfPeak> peaks;
+    for (int k = 0; k < odf.phi2Count(); ++k)
+        for (int j = 0; j < odf.PhiCount(); ++j)
+            for (int i = 0; i < odf.phi1Count(); ++i)
+                if (IsPeak(odf, k, j, i))
+                    peaks.push_back({odf[k][j][i], {5.0 * i, 5.0 * j, 5.0 * k}});
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const OdfPeak& a, const OdfPeak& b) { return a.value > b.value; });
+    if (peaks.size() > static_cast<std::size_t>(count))
+        peaks.resize(static_cast<std::size_t>(count));
+    return peaks;
+}
 
 void RunEbsd(const EbsdOptions& opt) {
     const auto started = std::chrono::steady_clock::now();
@@ -60,7 +108,12 @@
     double best = -1, at[3] = {0, 0, 0};
     // The written ODF is read back and all 19 x 19 x 19 points are scanned; the strict > keeps the
     // first of equal maxima, and best stays -1 when the file does not read or has no grid.
-    if (auto data = dataformats::ReadAnyFile(opt.output); data && !data->grid3.empty())
+    const auto data = dataformats::ReadAnyFile(opt.output);
+    const bool haveGrid = data && !data->grid3.empty();
+    std::vector<OdfPeak> peaks;
+    if (haveGrid && opt.peaks > 0)
+        peaks = StrongestPeaks(data->grid3, opt.peaks);
+    if (haveGrid)
         for (int k = 0; k < 19; ++k)
             for (int j = 0; j < 19; ++j)
                 for (int i = 0; i < 19; ++i)
@@ -73,6 +126,10 @@
     if (!opt.json) {
         std::printf("Orientations: %lld\n", static_cast<long long>(orientations));
         std::printf("Maximum: %.2f at (%.0f, %.0f, %.0f)\n", best, at[0], at[1], at[2]);
+        if (opt.peaks > 0)
+            std::printf("Peaks: %zu\n", peaks.size());
+        for (const OdfPeak& p : peaks)
+            std::printf("  %.2f at (%.0f, %.0f, %.0f)\n", p.value, p.at[0], p.at[1], p.at[2]);
         std::fflush(stdout);
         return;
     }
@@ -88,6 +145,14 @@
     json.Key("Phi").Integer(19).Key("phi2").Integer(19).EndObject();
     json.Key("maximum").BeginObject().Key("value").Number(best);
     json.Key("phi1").Number(at[0]).Key("Phi").Number(at[1]).Key("phi2").Number(at[2]).EndObject();
+    if (opt.peaks > 0) {
+        json.Key("peaks").BeginArray();
+        for (const OdfPeak& p : peaks) {
+            json.BeginObject().Key("value").Number(p.value).Key("phi1").Number(p.at[0]);
+            json.Key("Phi").Number(p.at[1]).Key("phi2").Number(p.at[2]).EndObject();
+        }
+        json.EndArray();
+    }
     json.Key("outputs").BeginObject().Key("odf").String(opt.output).EndObject();
     json.Key("timings").BeginObject();
     json.Key("total").Number(Seconds(std::chrono::steady_clock::now() - started));
@@ -112,9 +177,14 @@
                     "phase number to read (needed for a map of several phases; it must be "
                     "cubic)")
         ->check(CLI::Range(1, 1000000));
+    cmd->add_option("--peaks", opt->peaks,
+                    "also list up to this many of the ODF's strongest local maxima, strongest "
+                    "first (symmetrically equivalent places in the box are listed separately)")
+        ->check(CLI::Range(1, 1000));
     cmd->add_flag("--json", opt->json,
                   "print one JSON object on stdout: inputs, orientations counted, grid, the "
-                  "ODF's maximum and where it is, output path, timings");
+                  "ODF's maximum and where it is, the peaks if --peaks is given, output path, "
+                  "timings");
     cmd->callback([opt] { RunEbsd(*opt); });
 }
 
